A search text that ends in an upper-case or mixed-case limit, such as state="NH" LIMIT 50, is not recognised as carrying its own limit. The default limit is appended as well, so the address asks for two. Such a limit should be honoured, and lowered to the permitted maximum when it is higher. Quoted place names such as "Town Limit 1" must still get the default, and texts with a lower-case limit must give the same address as today.

limitClause decides whether the address already has a limit by searching for kLimitWord, which is the lower-case "limit". QByteArray::indexOf is case-sensitive, so "LIMIT" or "Limit" is missed and the function appends its own clause. The text is a WHERE clause, and SQL keywords are commonly typed in capitals. With state="NH" LIMIT 50 and a default of 100, the address now ends in "%20LIMIT%2050%20limit%20100". The service probably rejects a query with two limits, and in any case the user's 50 is not the only number it receives.

The obvious fix is to make the existing search ignore case, but that would do harm. The present search accepts the word anywhere, even inside another word, so a quoted name such as "Town Limit 1" would suddenly count as a limit and lose the default it gets today. I therefore keep the lower-case search first and exactly as it is, and add a stricter search that runs only when the first one finds nothing. Any text containing lower-case "limit" thus takes the same path as before, even if a capitalised clause follows it.

The stricter search looks for the whole clause, with an encoded blank on each side, in a lower-cased copy of the address. Lower-casing ASCII letters does not change the length, so the position is also valid in the real address. I take the last match, because a limit belongs at the end of the statement. A digit must follow directly, so "LIMIT" with no number, or with a second blank before the number, still gets the default appended. The address carries quotes as "*", so a "*" after the number means that the words sit inside a quoted name, and that match is refused. This is what keeps name="Town Limit 1" on the default.

Once the position of the number is known, the rest of limitClause serves both spellings. With LIMIT 50 the address now ends in "%20LIMIT%2050" and nothing is appended. With LIMIT 9000 the number is above kMaximumFeatureLimit, which is 5000, so the address is cut at the number and ends in "%20LIMIT%205000", with the user's capitals kept. The check for an address that ends within "limit%20" still matters for the lower-case path, because that path returns a position without looking at what is there. The text of the appended clause becomes a constant, so that the clause being searched for and the clause being appended cannot drift apart.

BuildSearchUrl keeps its signature, and its tests already compare whole addresses for a given base, text and limit, so new cases fit there. They should pin LIMIT 50 and Limit 50 kept as typed, LIMIT 9000 lowered to 5000, a quoted "Town Limit 1" still followed by the default, and LIMIT without a number still followed by the default. A lower-case limit 9000 is worth a case too, to show that the old path still lowers it.

@@ -9,6 +9,7 @@
 
 const QByteArray kSearchPage = "/gnissearch2.php?search=";
 const QByteArray kLimitWord = "limit";
+const QByteArray kLimitClause = "%20limit%20"; // the word between blanks, as the address carries it
 const QByteArray kAgentName = "RovEvadOzedo";
 constexpr qsizetype kNumberOffset = 8; // "limit%20": the number starts just after it
 constexpr qsizetype kNumberChars = 19;
@@ -21,12 +22,31 @@
     return c == '&' || c == '#' || c == '+' || c < 0x20 || c >= 0x7F;
 }
 
+// Where the number of the address's own limit starts; -1 when it has no limit.
+qsizetype limitNumberAt(const QByteArray& address)
+{
+    const qsizetype word = address.indexOf(kLimitWord);
+    if (word >= 0)
+        return word + kNumberOffset;
+    // "LIMIT 50" is a limit too. Capitals are also found in place names, so here the whole
+    // clause has to be there; it ends the text, so only the last match can be it.
+    const qsizetype clause = address.toLower().lastIndexOf(kLimitClause);
+    if (clause < 0)
+        return -1;
+    const qsizetype numberAt = clause + kLimitClause.size();
+    if (numberAt >= address.size() || address.at(numberAt) < '0' || address.at(numberAt) > '9')
+        return -1;
+    // Quotes are sent as "*": one after the number means a quoted name ("Town Limit 1").
+    if (address.indexOf('*', numberAt) >= 0)
+        return -1;
+    return numberAt;
+}
+
 QByteArray limitClause(QByteArray address, qint32 limit)
 {
-    const qsizetype at = address.indexOf(kLimitWord);
-    if (at < 0)
-        return address + "%20limit%20" + QByteArray::number(limit);
-    const qsizetype numberAt = at + kNumberOffset;
+    const qsizetype numberAt = limitNumberAt(address);
+    if (numberAt < 0)
+        return address + kLimitClause + QByteArray::number(limit);
     // An address that ends within "limit%20" has no number there: read it as 0.
     if (numberAt >= address.size())
         return address;
